The tables in the word formatter tests check only the internal functions, so the public exports `mt_cam_fmtcoord`, `mt_cam_fmtfeed` and `mt_cam_fmtint` are not held to the same rows. A mistake in how an export passes on a value or handles its buffer could go unnoticed for those inputs.

Please have every table row checked through the matching export too, both with a buffer that just fits and with one that is a byte short. Also cover a rate whose maximum is not a multiple of its step, and a caller that grows its buffer until a long coordinate fits.

The three table tests loop over their rows and compare the result of `mt::format_coordinate`, `mt::format_rate` or `mt::format_integer` with the expected text. None of these loops touches the C functions that a host program really calls. The public header says the exports write a number exactly as the post language does, so the tables already hold the right expected texts for them. They just are not used for that.

The exports are probably thin wrappers, but a wrapper is still a place where things go wrong. It converts an `int32_t` flag to a `bool`, forwards several neighbouring doubles and integers, and copies the text under a capacity check. The integer table's rows for infinity and NaN, for example, are worth holding against `mt_cam_fmtint`, because the header defines its text for exactly those values.

I could write a second set of export tests with their own values, but that would repeat expected texts and the two sets would drift apart. Running each existing row through both entry points keeps one source of truth, and any row added to a table later is checked in both ways without further work. The existing comparison with the internal function stays in each loop, so a failure also shows whether the formatter or the export is at fault.

The buffer part of the check is the same for all three exports, so it belongs in one helper, `expect_exported`. It takes a callable with a buffer and a capacity, plus the expected text. The argument lists of the exports differ, so each loop passes a small lambda that binds the row's values and leaves only the buffer and the capacity open.

The helper works at the boundary of the protocol. It allocates two bytes more than the text length and fills them all with 'x'. With a capacity equal to the length there is no room for the NUL, so the call must return `MT_EBUFS` and leave every byte as it was. With one byte more, it must return the length, and the buffer must then hold the text, one NUL and a final 'x'. Comparing whole strings catches a wrong text, a missing NUL and a write past the end together. For the integer row that expects "0", the helper first offers a capacity of 1, which must be refused, and then 2, which must return 1.

The rate table also deserves rows on the order of the two adjustments. The header says the value snaps to the step first and is limited to the maximum afterwards. That order only shows when the maximum is not itself a multiple of the step. For 1234.4 with step 10 and maximum 1005, snapping gives 1230 and the limit then gives "1005". Limiting first would give 1005, which is 100.5 steps, and ties to even would turn it into "1000".

A second case is a value that lies below the maximum but snaps above it. With step 10 and maximum 1008, 1006 snaps to 1010 and must come out as "1008", while 1003 snaps to 1000 and stays there. I also want one row with decimals and a comma: 1.3 with step 0.25 snaps to 1.25, is limited to 1.1 and reads "1,10". In the opposite order it would read "1,00". Because these rows sit in the table, `mt_cam_fmtfeed` is held to them as well.

The exports have no out-length, so a caller that meets `MT_EBUFS` can only try again with a larger buffer. I want a test that behaves like such a caller: it starts with one byte and grows by one until the call succeeds. The value -1.5 with 25 decimals and a comma gives "-1,5" followed by 24 zeros, which is 28 bytes. Capacities 1 to 28 must therefore fail and 29 must succeed with 28 as the result. The final buffer then equals the text plus its NUL, which also proves that no smaller capacity was accepted. The loop stops at 64 bytes, so a broken export makes the test fail instead of running for ever.

Failure messages need some care. The row number is streamed into the existing comparisons, but the checks inside the helper would not carry it. A `SCOPED_TRACE` with the row index, placed after the existing comparison and before the helper call, adds it there without repeating it in the message that already has it. In the integer loop I copy the row's value into a local so that the lambda can capture it simply.

Nothing outside the tests has to change. All the expectations follow from the header's description of the formatters and from the rows that the tables already contain, so the library should satisfy them as it stands. If a row passes for the internal function but fails in the helper, that points to the export itself, which is the distinction the tables cannot make today.

@@ -10,6 +10,20 @@
 #include "moltracore.h"
 
 namespace {
+
+// Expects an export to write text: run(buf, cap) must refuse a buffer one byte
+// short of the text and its NUL and leave it untouched, then fill one that
+// just holds them and write nothing past the NUL.
+template <typename Run>
+void expect_exported(const Run& run, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  const std::string untouched(text.size() + 2, 'x');
+  std::string buf = untouched;
+  EXPECT_EQ(run(buf.data(), length), MT_EBUFS);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_EQ(run(buf.data(), length + 1), length);
+  EXPECT_EQ(buf, text + '\0' + 'x');
+}
 
 struct CoordinateCase {
   double value;
@@ -50,6 +64,12 @@
     const CoordinateCase& c = cases[i];
     EXPECT_EQ(mt::format_coordinate(c.value, c.decimals, c.plus_sign, c.separator), c.text)
         << "row " << i << ": value " << c.value << ", decimals " << c.decimals;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_exported(
+        [&c](char* buf, int32_t cap) {
+          return mt_cam_fmtcoord(c.value, c.decimals, c.plus_sign ? 1 : 0, c.separator, buf, cap);
+        },
+        c.text);
   }
 }
 
@@ -84,12 +104,23 @@
       {0.0001, 3, 0.0, 0.0, '.', "0.000"},
       {-0.0001, 3, 0.0, 0.0, '.', "0.000"},
       {12.0, 2, 0.0, 0.0, '.', "12.00"},
+      // The step comes first, then the maximum, which is not snapped itself.
+      {1234.4, 0, 10.0, 1005.0, '.', "1005"},
+      {1006.0, 0, 10.0, 1008.0, '.', "1008"},  // below the maximum, but snaps to 1010
+      {1003.0, 0, 10.0, 1008.0, '.', "1000"},
+      {1.3, 2, 0.25, 1.1, ',', "1,10"},  // snaps to 1.25
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const RateCase& c = cases[i];
     EXPECT_EQ(mt::format_rate(c.value, c.decimals, c.step, c.maximum, c.separator), c.text)
         << "row " << i << ": value " << c.value << ", step " << c.step << ", maximum "
         << c.maximum;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_exported(
+        [&c](char* buf, int32_t cap) {
+          return mt_cam_fmtfeed(c.value, c.decimals, c.step, c.maximum, c.separator, buf, cap);
+        },
+        c.text);
   }
 }
 
@@ -127,6 +158,11 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(mt::format_integer(cases[i].value), cases[i].text) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const double value = cases[i].value;
+    expect_exported(
+        [value](char* buf, int32_t cap) { return mt_cam_fmtint(value, buf, cap); },
+        cases[i].text);
   }
 }
 
@@ -166,6 +202,20 @@
   EXPECT_STREQ(buf, "-2");
   EXPECT_EQ(mt_cam_fmtint(3.5, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "4");
+}
+
+// There is no out-length: a caller finds the size by retrying with a larger
+// buffer. The first one that fits holds the text and its NUL, no more.
+TEST(FormatExports, GrowingBufferEndsWithTheText) {
+  const std::string text = "-1,5" + std::string(24, '0');
+  std::string buf;
+  int32_t result = MT_EBUFS;
+  while (result == MT_EBUFS && buf.size() < 64) {
+    buf.push_back('x');
+    result = mt_cam_fmtcoord(-1.5, 25, 0, ',', buf.data(), static_cast<int32_t>(buf.size()));
+  }
+  EXPECT_EQ(result, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(buf, text + '\0');
 }
 
 // The three exports check nothing up front: a missing or short buffer is
